When the connection breaks after the site has sent its status line but before the whole body has arrived, SyncClient still judges the answer by its status. A note fetched with a 200 can then be handed over as a success although its text is incomplete, and sync may take that text for the real one. A 2xx or 412 answer that breaks off should be reported as a network failure, to be tried again later, with an error saying that the answer broke off. Signing out should still succeed on a 2xx status, because its body carries nothing needed.

The status and the body of an HTTP answer do not arrive together. Once the headers are in, the reply has a status of 200, and the connection can still close or stall while the body is on its way. In that case the reply finishes with an error set, but the status attribute keeps its value. The chain in `send()` that picks a `Failure` compares only `answer.status`. `reply->errorString()` is used there only as the text for a status of 0, so a broken 200 falls past every branch and stays `ok()`.

The worst consequence is in `getNote`. When the answer is `ok()`, its handler takes the version from the `ETag` header, which arrived with the status, and builds `answer.text` and `answer.digest` from whatever bytes it was given. The digest is computed over the same incomplete bytes, so it agrees with the incomplete text and cannot expose the loss. The sync run calls `getNote` to bring notes down, so it would probably store the fragment locally and treat it as in step with the site.

Take a note of 2000 ASCII bytes with ETag "12", where the connection closes after 700 bytes. Today the status is 200, no branch matches, and the caller receives a success with version 12, a text of 700 characters and the digest of those 700 bytes. With the new branch, the reply's `RemoteHostClosedError` makes `isCutShort` return true. The failure becomes `Failure::Network`, the `if (answer.ok())` block in `getNote` is skipped, and no text or digest is filled in.

A 412 has a quieter form of the same problem. Its body says how the note stands now, and `answer.deleted` is read from that JSON with `toBool()`. If the body is `{"version":31,"deleted":true}` and only the first half arrives, the JSON does not parse and `deleted` comes out false, so the caller would decide again from a wrong picture of the note. Under the new branch, which stands ahead of the `Stale` one, that answer is a `Network` failure and the caller is not asked to decide on it.

I cannot simply treat any reply error as a broken connection. Qt also sets an error for a refused request that arrived complete: a 404 gives `ContentNotFoundError`, and a 412 gives a general content error. A plain check against `NoError` would therefore turn each proper 412 into a network failure. For a 2xx status Qt derives no error from the status, so there any error means the transfer went wrong. For other statuses `isCutShort` accepts only the errors that concern the connection: remote close, timeout, cancellation, temporary network failure and unknown network error. Cancellation belongs in that group because the transfer timeout that `send()` sets may end a stalled reply that way.

I apply the check only to 2xx and 412. For a 401 or a 404 the status already says everything that matters, and a lost body costs at most the explanatory text. If a broken 401 became a network failure, the program would keep retrying a token that the site has already refused. Any other refusal keeps its `Refused` result for the same reason.

The alternative is to check in each call's handler, starting with `getNote`. That would repeat the same condition in several places, and a call added later could easily forget it. `send()` is where a status becomes a `Failure`, so the rule belongs there. `Failure::Network` is also the right existing value, because the header describes it as something to try again later, whereas `BadAnswer` would blame the site's format for a dropped line. Calls that would probably have rejected an incomplete JSON body as `BadAnswer` now report the more accurate cause.

Sign-out needs an exception. Its handler ignores the body, and a 2xx status already means that the session is ended. Reporting a failure there would be a step backwards, and a retry would carry a token that no longer works. Its handler therefore clears a `Network` failure when the status is a success. That combination can only come from the new branch, since the statuses otherwise treated as transient are not 2xx. A `BadAnswer` for an oversized answer is not affected.

A store or a delete may have taken effect on the site even though its answer broke off. Reporting `Network` is still honest, because the client lacks the version it needs to record. The next round should probably see the site's new state in the list of changes and settle it from there, but that depends on the sync run and still has to be checked.

A test needs a local server that announces a longer `Content-Length` than it sends and then closes the connection. `getNote` should give `Failure::Network` with status 200 and an empty text, and a 412 that breaks off should give `Network` rather than `Stale`. A complete 412 must still give `Stale`, a 404 that breaks off must still give `NotFound`, and `signOut` with a broken 200 must be `ok()` with an empty error. The complete 412 matters most, because it guards against reading Qt's own status errors as a lost connection.

@@ -2,7 +2,8 @@
  * Turns each sync API call into one HTTP request on a network manager the caller owns, and hands
  * the reply to the caller's callback as an Answer. Every public call builds its address with
  * address(), then goes through send(). send() adds the bearer token, the timeout and a size bound,
- * and sorts the HTTP status into a Failure before the call's own handler reads the body.
+ * and sorts the HTTP status into a Failure before the call's own handler reads the body. A 2xx or
+ * 412 whose body broke off on the way counts as a network failure, whatever its status promised.
  * listChanges is the one call that chains requests: listFrom asks for the next page from the
  * cursor each page returns, gathering entries until the site says there are no more. The token is
  * read again at each send, so a setToken applies to every request sent after it.
@@ -64,6 +65,31 @@
     if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"'))
         etag = etag.mid(1, etag.size() - 2);
     return etag.toLongLong();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the transfer failed after the status had come, so that the body may be incomplete.
+bool isCutShort(const QNetworkReply *reply, int status)
+{
+    // Qt derives no error from a 2xx status, so any error there is the transfer's own.
+    if (isSuccess(status))
+        return reply->error() != QNetworkReply::NoError;
+    // A refusal that came whole has an error too, made from its status: ContentNotFoundError for
+    // a 404, for example. Only the errors of the connection itself count here.
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A digest as the API gives it: 64 lowercase hex digits.
@@ -148,6 +174,12 @@
             answer.error = answer.status == 0
                                ? reply->errorString()
                                : tr("the site answered %1, try again later").arg(answer.status);
+        } else if ((isSuccess(answer.status) || answer.status == 412) &&
+                   isCutShort(reply, answer.status)) {
+            // The callers act on what these bodies say, so a part of one is no answer. The other
+            // statuses say enough by themselves.
+            answer.failure = Failure::Network;
+            answer.error = tr("the site's answer broke off: %1").arg(reply->errorString());
         } else if (answer.status == 401) {
             answer.failure = Failure::TokenRefused;
         } else if (answer.status == 412) {
@@ -158,7 +190,7 @@
             answer.deleted = json.value(key(kJsonDeleted)).toBool();
         } else if (answer.status == 404) {
             answer.failure = Failure::NotFound;
-        } else if (answer.status < 200 || answer.status >= 300) {
+        } else if (!isSuccess(answer.status)) {
             answer.failure = Failure::Refused;
         }
         // Order of preference for the error text: one set above; else the JSON error field; else
@@ -205,7 +237,14 @@
     // send() attaches the current token, so this ends that token's session. The answer body is not
     // read.
     send(QNetworkRequest(address(kApiSession)), "DELETE", {}, kSmallAnswer,
-         [done](Answer &answer, const QByteArray &, QNetworkReply *) { done(answer); });
+         [done](Answer &answer, const QByteArray &, QNetworkReply *) {
+             // A 2xx status alone says that the session is ended, even if the body broke off.
+             if (answer.failure == Failure::Network && isSuccess(answer.status)) {
+                 answer.failure = Failure::None;
+                 answer.error.clear();
+             }
+             done(answer);
+         });
 }
 
 void SyncClient::listChanges(qint64 since,
@@ -276,7 +315,8 @@
          [done](Answer &answer, const QByteArray &bytes, QNetworkReply *reply) {
              if (answer.ok()) {
                  // The version comes from the ETag, not the body. The digest is computed here over
-                 // the raw bytes received.
+                 // the raw bytes received, so it could not show that some are missing: send() has
+                 // already turned an answer that broke off into a failure.
                  answer.version = etagVersion(reply->rawHeader("ETag"));
                  answer.text = QString::fromUtf8(bytes);
                  answer.digest = SyncDecision::digest(bytes);
